Writing the question screenshot holds the whole picture in memory twice: the inflated ARGB bytes fill one buffer, and then an RGBA bitmap of the same size is filled from it while the first is still alive. At the largest size accepted, 8192 x 8192, that is two blocks of 268435456 bytes, and the first one is still held while the PNG is encoded. Please rework this path so that the pixels exist only once. The accepted texts, the resulting picture, the false answers and the handling of the previous screenshot must stay as they are.

WriteQuestionScreenshot receives a text of the form name, width, height and pixel data, separated by semicolons. The pixel data is Base64 over a zlib stream, and the stream holds four bytes a pixel with alpha first. The function inflates the stream into a std::vector, creates an image::Bitmap of the same byte count, copies every pixel over with alpha moved to the back, and encodes the bitmap as PNG.

The cost lies in the two buffers. InflateExactly returns its own vector, and that vector stays in scope as argb until WriteQuestionScreenshot returns. For a 1640 x 1024 picture the vector takes 6717440 bytes and the bitmap takes the same again, so 13434880 bytes are held during EncodePng. At the limit of 8192 on both sides the sum is 536870912 bytes. Half of that serves no purpose once the copy loop has finished.

There is a smaller waste in the same place. The vector is created with its size, so all its bytes are set to zero before inflate overwrites them. Bitmap::Uninitialized exists to avoid exactly that for a buffer that is about to be written whole. The present code uses it for the second buffer, but not for the first.

The two layouts differ only in the order of the four bytes within a pixel, and both buffers have the same length, because a Bitmap has no padding between rows. So the stream can be inflated straight into the bitmap's own storage, and each pixel can be turned around where it lies. InflateExactly then takes a pointer and a size and answers with a bool, since it no longer owns any output.

I considered keeping InflateExactly as it is and only releasing argb before the encoding. That would lower the memory during EncodePng, but the peak during the copy loop would stay the same, so it is not enough. I also considered inflating row by row and reordering each row at once. That needs a loop around inflate and more states to judge, while the memory saved is the same. The single call with Z_FINISH is simpler, and the comment that explains why one call suffices remains true.

Reordering in place is safe with respect to zlib. Inflate may read back its earlier output while it resolves matches, so the bytes must not change while it runs. The reordering starts only after inflateEnd, when zlib has no further interest in the buffer. Within a pixel I save alpha first, shift the three colours down by one position, and store alpha last, so no byte is overwritten before it has been read.

Take a 2 x 1 picture whose stream inflates to the bytes 80 10 20 30 FF 40 50 60. Today these eight bytes land in the vector, and the loop writes 10 20 30 80 40 50 60 FF into the bitmap. With the new code the bitmap itself first holds 80 10 20 30 FF 40 50 60, and after the reordering it holds 10 20 30 80 40 50 60 FF. EncodePng gets the same pixels in both cases.

The bitmap now exists before the stream has been judged, which needs some care. When the stream is damaged or has the wrong length, the bitmap holds partly written or uninitialised bytes. It must therefore never leave the function that unpacks it, so that function returns an empty optional and drops the bitmap unread. The comment on InflateExactly should say that the output means nothing after a false result.

The length rules have to survive unchanged. For the 2 x 1 picture the expected size is 8. A stream of 4 bytes reaches Z_STREAM_END with total_out at 4, and it is refused. A stream of 12 bytes runs out of room after 8 and does not reach Z_STREAM_END, so it is refused as well. The condition that decides this, Z_STREAM_END together with total_out equal to size, stays exactly as it is, and inflateEnd still runs before the result is returned.

Since the pixel part now needs its own function, I also separate the reading of the text from the rest. A small structure holds the title, both sides and the pixel text, and a parser fills it. The parser gives nothing for fewer than four fields or for a side outside 1 to kMaxScreenshotSide. With that, the byte count is known to be positive and bounded before any bitmap is made. A fifth field is ignored, as it is today.

The name check cannot go into the parser, because AssetPath is a member that depends on the work folder. It stays in WriteQuestionScreenshot and still comes before any Base64 decoding, so a refused name costs no unpacking. The special case of an empty title stays too, because the plain name would otherwise be ".png". All these refusals answer false and have no side effect, so it does not matter that the size is now tested before the name.

The split has a second benefit for memory. Today both the split fields and the packed bytes live until the end of WriteQuestionScreenshot, and so they are still there while the PNG is made. I move the pixel text into the unpacking function as a by-value parameter and keep the packed bytes local to that function. Both are gone before EncodePng starts. The caller's own text of course remains, since it is passed in by reference.

The write and what follows it need no change. WriteFileData still gets the encoded PNG and the same target, and a failure there still returns false before screenshotName_ is touched. The comment at kMaxScreenshotSide speaks of buffers in the plural, so it has to be reworded, while the number stays. The code also relies on std::optional and now on std::move, so I include their headers directly instead of hoping that another header brings them in.

A test should pin the pixel order with distinct values in all four channels and more than one pixel, because a reordering in place could go wrong where a copy would not. It should also pin the refusals: three fields, a side of 0, a side of 8193, an empty title, and streams that are one pixel too short or too long. After each refusal no new file should exist and the stored screenshot name should be unchanged. The memory saving itself is better argued from the code than tested. The deferred action that passes the movie's text in ignores the bool, so nothing changes for it.

@@ -5,8 +5,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -43,8 +45,8 @@
 constexpr int kMaxImageHeight = 1024;
 constexpr std::uint32_t kImageQuality = 100;
 constexpr std::size_t kMp3ScanLimit = 2000;
-// Bounds the buffers for a screenshot: 8192 x 8192 x 4 is 268435456 bytes, which still fits zlib's
-// 32-bit byte counts.
+// Bounds the bitmap of a screenshot, the only buffer its inflated pixels get: 8192 x 8192 x 4 is
+// 268435456 bytes, which still fits zlib's 32-bit byte counts.
 constexpr int kMaxScreenshotSide = 8192;
 
 // The error_code overload turns a file system error into false instead of an exception. A folder
@@ -55,27 +57,80 @@
   return fs::exists(Native(path), error);
 }
 
-// The zlib stream inflated into exactly `size` bytes; anything shorter, longer or damaged
-// gives nothing.
-std::optional<std::vector<unsigned char>> InflateExactly(const std::string& packed, std::size_t size)
-{
-  std::vector<unsigned char> out(size);
+// Inflates the zlib stream into the `size` bytes at `out`. True only when the stream holds exactly
+// that many; after anything shorter, longer or damaged the bytes at `out` mean nothing.
+bool InflateExactly(const std::string& packed, unsigned char* out, std::size_t size)
+{
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(size);
   // One call is enough because the whole input and the whole output buffer are already there. A
   // stream that holds more than `size` bytes runs out of room and never reaches Z_STREAM_END; a
   // shorter one reaches it with total_out below `size`.
   int result = inflate(&stream, Z_FINISH);
   const bool complete = result == Z_STREAM_END && stream.total_out == size;
-  // Runs on both outcomes, before the result is judged, so the early return does not leak zlib's
-  // state.
+  // Runs on both outcomes, so a refused stream does not leak zlib's state.
   inflateEnd(&stream);
-  if (!complete) return std::nullopt;
-  return out;
+  return complete;
+}
+
+// The movie's screenshot text "name;width;height;data", cut into its fields.
+struct ScreenshotText {
+  // The file name without its ".png"; may be empty.
+  std::wstring title;
+  int width = 0;
+  int height = 0;
+  // Base64 over a zlib stream of the pixels, four bytes each: alpha, red, green, blue.
+  std::wstring pixels;
+};
+
+// Gives nothing for fewer than four fields or for a side outside 1 to kMaxScreenshotSide. The title
+// and the pixel data are not checked here; fields after the fourth are ignored.
+std::optional<ScreenshotText> ParseScreenshotText(const std::wstring& text)
+{
+  std::vector<std::wstring> fields;
+  kmtutils::Split(text, L";", fields);
+  if (fields.size() < 4) return std::nullopt;
+  ScreenshotText shot;
+  shot.width = kmtutils::ToInt(fields[1]);
+  shot.height = kmtutils::ToInt(fields[2]);
+  if (shot.width < 1 || shot.height < 1 || shot.width > kMaxScreenshotSide || shot.height > kMaxScreenshotSide)
+    return std::nullopt;
+  shot.title = std::move(fields[0]);
+  shot.pixels = std::move(fields[3]);
+  return shot;
+}
+
+// Turns the movie's ARGB bytes into the bitmap's RGBA where they lie: the bytes 80 10 20 30 become
+// 10 20 30 80.
+void MoveAlphaToBack(unsigned char* pixels, std::size_t size)
+{
+  for (std::size_t i = 0; i < size; i += 4) {
+    unsigned char* p = pixels + i;
+    const unsigned char alpha = p[0];
+    p[0] = p[1];
+    p[1] = p[2];
+    p[2] = p[3];
+    p[3] = alpha;
+  }
+}
+
+// The picture behind the pixel text, or nothing when the data does not fill it exactly. The sides
+// must have passed ParseScreenshotText, which keeps the byte count positive and bounded. The text is
+// taken by value so that it is gone, like the packed bytes, before the caller encodes the picture.
+std::optional<image::Bitmap> UnpackScreenshot(std::wstring pixels, int width, int height)
+{
+  const std::string packed = kmtutils::Base64Decode(kmtutils::WStringToAnsi(pixels));
+  image::Bitmap picture = image::Bitmap::Uninitialized(width, height);
+  // Four bytes a pixel and no padding: a 2 x 1 picture must inflate to exactly 8 bytes.
+  const std::size_t size = picture.stride() * static_cast<std::size_t>(height);
+  // A refused stream leaves the bitmap partly unwritten, so it is dropped unread.
+  if (!InflateExactly(packed, picture.data(), size)) return std::nullopt;
+  MoveAlphaToBack(picture.data(), size);
+  return picture;
 }
 
 }  // namespace
@@ -310,33 +365,16 @@
 
 bool CEditQuizWnd::WriteQuestionScreenshot(const std::wstring& text)
 {
-  std::vector<std::wstring> fields;
-  // The fields are name, width, height and pixel data, the last being Base64 over a zlib stream.
-  kmtutils::Split(text, L";", fields);
-  if (fields.size() < 4) return false;
-  const std::wstring name = fields[0] + L".png";
-  const int width = kmtutils::ToInt(fields[1]);
-  const int height = kmtutils::ToInt(fields[2]);
-  // With an empty first field the name would be just ".png", so the target is left empty and
-  // refused below.
-  const std::wstring target = fields[0].empty() ? std::wstring() : AssetPath(name);
-  if (target.empty() || width < 1 || height < 1 || width > kMaxScreenshotSide || height > kMaxScreenshotSide)
-    return false;
-  const std::string packed = kmtutils::Base64Decode(kmtutils::WStringToAnsi(fields[3]));
-  // Four bytes a pixel: a 2 x 1 picture must inflate to exactly 8 bytes. The range check above has
-  // to come first, as it keeps this product positive and bounded.
-  const auto argb = InflateExactly(packed, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  if (!argb) return false;
-  image::Bitmap picture = image::Bitmap::Uninitialized(width, height);
-  unsigned char* rgba = picture.data();
-  for (std::size_t i = 0; i < argb->size(); i += 4) {
-    // Moves alpha from the front to the back: the bytes 80 10 20 30 become 10 20 30 80.
-    rgba[i] = (*argb)[i + 1];
-    rgba[i + 1] = (*argb)[i + 2];
-    rgba[i + 2] = (*argb)[i + 3];
-    rgba[i + 3] = (*argb)[i];
-  }
-  if (!kmtutils::WriteFileData(target, image::EncodePng(picture))) return false;
+  std::optional<ScreenshotText> shot = ParseScreenshotText(text);
+  if (!shot) return false;
+  const std::wstring name = shot->title + L".png";
+  // With an empty title the name would be just ".png", so the target is left empty and refused
+  // below, before any unpacking.
+  const std::wstring target = shot->title.empty() ? std::wstring() : AssetPath(name);
+  if (target.empty()) return false;
+  const std::optional<image::Bitmap> picture = UnpackScreenshot(std::move(shot->pixels), shot->width, shot->height);
+  if (!picture) return false;
+  if (!kmtutils::WriteFileData(target, image::EncodePng(*picture))) return false;
   // The previous screenshot goes only once the new one is written, so a failed write keeps it.
   // With an unchanged name the file was just overwritten and must not be deleted.
   if (!screenshotName_.empty() && screenshotName_ != name) {
